Pair verification can turn away a peer that sends the correct PIN. The request route trims white space around the peer id, but the verify route looks the id up as it was sent, so a peer that pads its id in both calls gets a 401. Also, when the access token cannot be stored because the authorised table's lock fails, the peer gets a 500 and its pairing request is already gone, so the PIN on the host's screen is useless. Verification should accept the padded id and record it trimmed, and such a storage failure should leave the request open with the same PIN.

Verification should have a simple outcome for a peer that does everything right: it sends its id and the PIN from its own address in time, and it gets a token. In `pair_verify_route` I find two ways in which this fails although the peer made no mistake. Both come from how the route handles the pending entry, one when it looks the entry up and one when it gives the entry up, so I treat them together.

The first is the lookup. `pair_request_route` trims the peer id before it checks and stores it, and its comment says that "  pc  " is kept as "pc". `pair_verify_route` calls `pending.find(req->peerId)` with the text exactly as it arrived. The PIN in the same body is trimmed before the comparison, so the route already tolerates white space in one member but not in the other.

Take a peer that sends " pc " as its id in both calls, with the PIN 123456 on the host's screen. Today the request is kept under "pc", the verification searches for " pc ", `find` returns `end()`, and the reply is 401 with `kBadPin`. The message blames the PIN, which is correct, and typing it again cannot help. With the trimmed id the lookup finds "pc", the PIN matches, and the peer gets its token.

Trimming for the lookup alone is not enough. The `AuthorizedPeer` record also takes `req->peerId`, so the padded text would end up in the authorised table and in the "lan-peer-paired" event, while the pending record says "pc". I therefore compute the id once, in a local `peer_id`, and use it for both the lookup and the record. The trimming itself goes into a small helper, `stored_peer_id`, which both routes call, so that the two cannot drift apart again.

I do not run `is_valid_pair_text` on the id in the verify route. An id that is empty or too long after trimming has no entry under that name, so it still ends in the existing 401. A separate 400 would be a new reply for callers and would solve nothing here. One consequence is worth knowing: a padded id with a wrong PIN now reaches the comparison and counts as a failed attempt, exactly as the unpadded id does.

The second problem is the order of the two tables. When the PIN matches, the route moves the device name out of the request and erases the entry. Only afterwards does it take the write lock of the authorised table. If that lock is poisoned, the reply is 500 with `kStateLockFailed`, which is honest, but the request has already been consumed and no token has come of it.

Suppose the entry for "pc" has a deadline of 400 steady seconds and two failed attempts, and the right PIN arrives at 310 while the authorised lock is poisoned. Today the peer gets the 500 and the entry is gone. If the lock is usable again at 350, the same PIN gets a 401, because nothing is stored under "pc". With the entry put back, the call at 310 still gets the 500, but the call at 350 finds the entry with its deadline of 400 and its two failed attempts, and it succeeds.

The most direct cure would be to hold the pending lock while the token is stored and to erase the entry last. I decide against it because it nests two locks that this route takes one after the other today. The program documents an order for the locks that do nest, and the pending table's lock does not appear in it. I do not want to introduce a new pair for the sake of an error path.

Copying the request, releasing the lock, storing the token and erasing the entry afterwards is worse. Two verifications that arrive together could then both pass the comparison and both receive a token for one PIN, and the present comment states that a PIN cannot be used twice. The entry has to leave the table under the same lock that compared the PIN.

So I take the entry out with `extract` instead of erasing it. The node handle keeps the key, the address, the deadline and the attempt count together, and it can go back unchanged. While it is out, a second verification for the same id finds nothing and gets the usual 401. Because the request may have to return intact, the device name is now copied into the `AuthorizedPeer` record rather than moved out of the request.

Putting the entry back needs some care, because the pending lock is free in between. The peer may have asked for a new PIN in that time. `insert` with a node handle does not overwrite an existing key, so the newer request stays, which is right because its PIN is the latest one announced. Other peers may also have filled the table, so I compare its size with `kMaxPendingPairRequests` first and let the older request go if there is no room. If the pending lock itself fails at that point, the request is lost, but the reply is the same 500 either way.

The route now works on the pending table twice and on the authorised table once, and with every block inline the error path would be hard to follow. I give each step a name: `take_verified_request`, `store_token` and `put_back_request`. The first holds the existing checks in their existing order and returns either the node or the reply for the refusal. The address, deadline, attempt and PIN checks keep their statuses and messages, including the 401 for a pending lock failure. The comment at the top of the file also has to mention the put-back.

The put-back covers the reported lock failure, not an exception thrown while the token is being inserted. A guard object whose destructor returns the node would cover that as well, but inserting a node can make the table rehash and therefore throw, and a throwing destructor would end the program. An explicit call on the one failure that the route already reports is the better trade.

Tests should pin down both outcomes. One requests and verifies with " pc " and expects a 200, with "pc" as the `peerId` in the authorised table and in the event. A padded id with a wrong PIN should raise `failedAttempts` by one. Another poisons the authorised lock, expects the 500 and no "lan-peer-paired" event, checks that the pending entry still has its PIN, deadline and attempt count, then clears the poison and verifies with the same PIN. After that success, a further verification with the PIN must get a 401, which shows that the PIN still works only once.

@@ -2,9 +2,11 @@
  * Serves the two open pairing routes and their helpers. The request route trims and checks the
  * body. Then, under the pending table's write lock, it either answers with the peer's open request
  * or creates one with a fresh PIN. The verify route makes its token first. Under the same lock it
- * checks address, deadline, tries and PIN, and removes the request once the PIN matches. It then
- * stores the token in the authorised table under that table's own lock. Each entry keeps unix
- * times for its record and a steady-seconds deadline for expiry.
+ * checks address, deadline, tries and PIN, and takes the request out once the PIN matches. It then
+ * stores the token in the authorised table under that table's own lock; if that lock fails, the
+ * request goes back into the pending table. The two locks are never held together. Both routes
+ * trim the peer id in the same way. Each entry keeps unix times for its record and a
+ * steady-seconds deadline for expiry.
  */
 #include "lan_storage/server/pairing.hpp"
 
@@ -45,6 +47,65 @@
   return {200, to_json_text(record)};
 }
 
+// The form in which both routes store and look up a peer id, however it was padded in the body.
+std::string stored_peer_id(std::string_view sent) { return std::string(trim_unicode_white_space(sent)); }
+
+// Takes the peer's request out of the table when the PIN is right, so that no other verification can use the
+// same PIN meanwhile. Otherwise the error is the reply to send, and a wrong PIN has used up one try.
+std::expected<PendingPairs::node_type, JsonReply> take_verified_request(PendingPairsLock& lock,
+                                                                        const std::string& peer_id,
+                                                                        std::string_view pin,
+                                                                        std::string_view from_address,
+                                                                        std::uint64_t steady) {
+  const auto refused = [](std::uint16_t status, std::string_view message) {
+    return std::unexpected(json_error(status, message));
+  };
+  auto table = lock.write();
+  // A lock failure is answered like a wrong PIN.
+  if (!table) return refused(401, kBadPin);
+  PendingPairs& pending = **table;
+  auto it = pending.find(peer_id);
+  // Peer ids are broadcast, so a caller from another address is answered as if there were no request,
+  // and its guesses do not use up the requester's tries.
+  if (it == pending.end() || it->second.address != from_address) return refused(401, kBadPin);
+  PendingPairRequest& open = it->second.request;
+  // An expired request is erased on the spot and answered exactly like a missing one.
+  if (it->second.deadline < steady) {
+    pending.erase(it);
+    return refused(401, kBadPin);
+  }
+  // Checked before the comparison: once five tries are used up, even the right PIN gets 429.
+  if (open.failedAttempts >= kMaxFailedPinAttempts) return refused(429, kTooManyTries);
+  // White space around the sent PIN is trimmed before comparing.
+  if (!pins_match(trim_unicode_white_space(pin), open.pin)) {
+    ++open.failedAttempts;
+    return refused(401, kBadPin);
+  }
+  return pending.extract(it);
+}
+
+// Returns a taken request, with its PIN, tries and deadline as they were, after its token could not be stored.
+void put_back_request(PendingPairsLock& lock, PendingPairs::node_type request) {
+  auto table = lock.write();
+  if (!table) return;
+  PendingPairs& pending = **table;
+  // Other peers may have taken the free place in the meantime; the limit holds here too.
+  if (pending.size() >= kMaxPendingPairRequests) return;
+  // Does not overwrite: if the peer has asked again meanwhile, its newer request stays.
+  pending.insert(std::move(request));
+}
+
+// False when the table's lock failed and nothing was stored.
+bool store_token(AuthorizedPeersLock& lock, const AuthorizedPeer& peer, std::uint64_t steady) {
+  auto table = lock.write();
+  if (!table) return false;
+  // Pruning before inserting keeps expired tokens from piling up. The table is keyed by token,
+  // so each verification adds its own entry.
+  prune_expired_authorized_peers(**table, steady);
+  (*table)->insert_or_assign(peer.token, IssuedToken{peer, later(steady, kTokenLifetime)});
+  return true;
+}
+
 }  // namespace
 
 void append_hex_bytes(std::span<const std::byte> bytes, std::string& out) {
@@ -106,7 +167,7 @@
   auto req = read_pair_req(body);
   if (!req) return json_error(400, kInvalidBody);
   // Both values are trimmed before they are checked and stored, so "  pc  " is kept as "pc".
-  const std::string peer_id(trim_unicode_white_space(req->peerId));
+  const std::string peer_id = stored_peer_id(req->peerId);
   const std::string device_name(trim_unicode_white_space(req->deviceName));
   if (!is_valid_pair_text(peer_id) || !is_valid_pair_text(device_name)) return json_error(400, kInvalidPairText);
   const std::uint64_t now = unix_now(*parts.env.clock);
@@ -158,55 +219,30 @@
 JsonReply pair_verify_route(const PairingParts& parts, std::string_view body, std::string_view from_address) {
   auto req = read_verify_req(body);
   if (!req) return json_error(400, kInvalidBody);
+  // Trimmed as in the request route, so a peer that sends "  pc  " both times finds its request.
+  const std::string peer_id = stored_peer_id(req->peerId);
   const std::uint64_t now = unix_now(*parts.env.clock);
   const std::uint64_t steady = steady_seconds(*parts.env.clock);
   // Made before the table is touched: a generator failure then leaves the request as it was.
   auto token = generate_peer_token(*parts.env.random);
   if (!token) return json_error(500, kNoToken);
 
-  std::string device_name;
-  {
-    auto table = parts.pending.write();
-    // A lock failure is answered like a wrong PIN.
-    if (!table) return json_error(401, kBadPin);
-    PendingPairs& pending = **table;
-    auto it = pending.find(req->peerId);
-    // Peer ids are broadcast, so a caller from another address is answered as if there were no request,
-    // and its guesses do not use up the requester's tries.
-    if (it == pending.end() || it->second.address != from_address) return json_error(401, kBadPin);
-    PendingPairRequest& open = it->second.request;
-    // An expired request is erased on the spot and answered exactly like a missing one.
-    if (it->second.deadline < steady) {
-      pending.erase(it);
-      return json_error(401, kBadPin);
-    }
-    // Checked before the comparison: once five tries are used up, even the right PIN gets 429.
-    if (open.failedAttempts >= kMaxFailedPinAttempts) return json_error(429, kTooManyTries);
-    // White space around the sent PIN is trimmed before comparing.
-    if (!pins_match(trim_unicode_white_space(req->pin), open.pin)) {
-      ++open.failedAttempts;
-      return json_error(401, kBadPin);
-    }
-    // The device name comes from the stored request, not from this body. Erasing the entry means
-    // the PIN cannot be used twice.
-    device_name = std::move(open.deviceName);
-    pending.erase(it);
-  }
-
-  // The token is copied here because `*token` is moved into the reply afterwards.
+  // From here on the request is out of the table, so the PIN cannot be used twice.
+  auto taken = take_verified_request(parts.pending, peer_id, req->pin, from_address, steady);
+  if (!taken) return std::move(taken.error());
+
+  // The token is copied here because `*token` is moved into the reply afterwards. The device name
+  // comes from the stored request, not from this body; it is copied because the request may go back.
   AuthorizedPeer peer{.token = *token,
-                      .peerId = req->peerId,
-                      .deviceName = std::move(device_name),
+                      .peerId = peer_id,
+                      .deviceName = taken->mapped().request.deviceName,
                       .createdAt = now,
                       .expiresAt = later(now, kTokenLifetime)};
-  {
-    auto table = parts.authorized.write();
-    // A token that could not be stored would never be accepted: say so instead of handing it out.
-    if (!table) return json_error(500, kStateLockFailed);
-    // Pruning before inserting keeps expired tokens from piling up. The table is keyed by token,
-    // so each verification adds its own entry.
-    prune_expired_authorized_peers(**table, steady);
-    (*table)->insert_or_assign(peer.token, IssuedToken{peer, later(steady, kTokenLifetime)});
+  if (!store_token(parts.authorized, peer, steady)) {
+    // A token that could not be stored would never be accepted: say so instead of handing it out,
+    // and leave the peer its request, so that the PIN on the host's screen still works.
+    put_back_request(parts.pending, std::move(*taken));
+    return json_error(500, kStateLockFailed);
   }
   invoke_event_listener(parts.listener, "lan-peer-paired", to_json_text(peer));
   // expiresIn is kTokenLifetime, 86400 seconds.
